At fractional display scales the cached drawing of a component does not land where the component painted it. The picture is squeezed slightly towards the top left, and the area reported as painted can miss part of what is drawn or reach past the component's edge. A neighbour's repaint can then leave a sliver missing. Changing the scale without changing the image size also keeps pixels painted for the old scale.

Rendered content, its on-screen position and the reported painted area should agree at any scale, the reported area should stay inside the component, and a scale change should repaint everything.

The cache relies on one relation, the one between the owner's coordinates and the image's pixels, and the present code works it out in two different ways. render adds AffineTransform::scale (scale) to the image context, so content is painted at the nominal scale. The painted area is converted back with 1.0f / scale, which matches that. paint, however, draws the image with the ratio of the owner's size to the image's size on each axis, and that ratio equals 1 / scale only when the scaled size is already a whole number of pixels.

The scaled size is often not whole. imageBounds is an integer rectangle multiplied by a float, and the framework rounds that result outward to whole pixels. At a scale of 2, a 100 by 50 component gets exactly 200 by 100 pixels and the two calculations coincide. At 1.25, a component 101 units wide needs 126.25 pixels and gets 127, and from there the two diverge.

Take that 101 by 50 owner at 1.25, with a mark whose left edge is at x 92. Rendering puts the edge at image pixel 115. The painted area converts 115 back to 92, which is right for the content. The draw call multiplies 115 by 101/127 instead, so the edge appears at about 91.46. The mark is therefore more than half a unit too far left on screen, and the whole picture is resampled by a factor slightly below one.

That offset also undermines the skip in paint. If a neighbour repaints only the column from 91 to 92, the clip does not intersect a painted area that starts at 92, so paint returns without drawing. The mark's shifted edge does fall in that column, so the sliver stays missing until something else repaints it. MacroOrb installs this cache on itself, and the class exists precisely so that repaints beside an orb can skip its transparent margin, so this clip test has to be right.

The far edge is wrong in the other direction. If the last image column is painted, the right edge at 127 converts to 101.6 and then rounds outward to 102, although the owner ends at 101. getPaintedArea is documented as the owner's area that holds a painted pixel, so a value outside the owner breaks that description, even though it only costs an unnecessary draw.

There are two ways to make the mappings agree. One is to keep the size ratio in paint and use it for rendering and for the painted area as well. That would be consistent, but it paints the component at a slightly wrong scale, different on each axis, and the screen would still receive a resampled picture. The other is to treat the nominal scale as the truth everywhere and let the image be slightly larger than the owner. I prefer the second, because an image pixel then has the size of a physical pixel and the content sits at the coordinates the owner used. With it, pixel 115 in the example is drawn at 92, exactly where the painted area says it begins.

To stop the two from drifting apart again, I want the mapping defined once in each direction, as a small pair of functions in the anonymous namespace, used for rendering, drawing and the painted area. The image size belongs beside them, with its outward rounding written out rather than left to the integer rectangle's multiplication operator. The resulting size is the same as today's: 127 by 63 for the 101 by 50 owner at 1.25.

Drawing at 1 / scale has one consequence I have to handle. The last column of that 127 pixel image ends at 101.6, past the owner's edge, whereas the ratio always shrank the image to fit. A parent normally clips a child to its bounds, but a component can be set to paint unclipped. So paint should reduce the clip to the owner's local bounds around the draw, inside a saved graphics state so that the caller's clip is unchanged afterwards. The painted area gets the matching treatment by being intersected with the owner's bounds, which turns 102 into 101.

The scale itself also has to become part of what makes an image reusable. Today the image is replaced only when it is null or its size differs, yet nearby scales can round to the same size. A 20 by 20 owner needs 24.2 pixels at 1.21 and 25 at 1.25, so both give a 25 by 25 image. Content at x 16 was rendered at pixel 19.36 for the first scale, and at the second it is drawn at about 15.49. A partial invalidation makes this worse, because the redrawn part is painted at 1.25 beside pixels that were painted at 1.21.

I need to remember the scale an image was built for without adding a member to the class, since its declaration should stay as it is. juce::Image already carries a set of user properties, and storing the scale there ties the value to the image it describes: when the image is dropped, the record goes with it. The check then asks for the same size and the same stored scale, and otherwise builds a new image and clears the valid area, as a size change does now. An unchanged scale compares equal, so ordinary repaints still reuse the image.

An owner with no width or height needs care as well. The present code clamps the image to at least one pixel but compares its bounds with the unclamped size, so a 1 by 1 image never matches a 0 by 0 size and is replaced on every render. Using the clamped size for both the comparison and the construction ends that. The draw ratio for such an owner is currently zero, which hides whatever landed in the single pixel. With the nominal scale, the intersection with empty bounds gives an empty painted area, so nothing is drawn for it either.

Scales whose products are whole keep their results. At 2, the ratio 100/200 and 1 / scale are both 0.5, and a painted box from pixel 10 to 32 still becomes 5 to 16. The owner's alpha is still applied as drawing opacity.

A test should use a fractional scale with a size that does not divide evenly, such as 101 by 50 at 1.25. It should check that a mark at x 92 appears there and gives a painted area starting at 92, and that a fully painted owner reports exactly its own bounds. A second case should paint a 20 by 20 owner at 1.21 and then at 1.25 without invalidating it, and expect the owner to be painted again in full. Unclipped painting also deserves a case, confirming that no pixels end up beyond the owner's right edge.

@@ -5,6 +5,10 @@
  * misses that box, so the cache stays current even for frames it does not draw. invalidate and
  * invalidateAll shrink or clear the valid area. releaseResources drops the image, so the next
  * paint rebuilds everything.
+ *
+ * Rendering, drawing and the painted area share one mapping between the owner's coordinates and
+ * image pixels: the nominal scale. The image is rounded up to whole pixels, so at a fractional
+ * scale it can reach slightly past the owner; that excess is never drawn or reported as painted.
  */
 #include "editor/TrimmedImageCache.h"
 
@@ -43,6 +47,53 @@
     // rectangle.
     return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
 }
+
+// The two directions between the owner's coordinates and image pixels. Everything that converts
+// goes through this pair, so that a pixel stands for the same place everywhere.
+juce::AffineTransform ownerToImage (float scale)
+{
+    return juce::AffineTransform::scale (scale);
+}
+
+juce::AffineTransform imageToOwner (float scale)
+{
+    return juce::AffineTransform::scale (1.0f / scale);
+}
+
+// The whole pixels needed to cover the owner at a scale. The size is clamped to one pixel so an
+// empty component still gets an image.
+juce::Rectangle<int> imageBoundsFor (const juce::Rectangle<int>& ownerBounds, float scale)
+{
+    const auto scaled = (ownerBounds.toFloat() * scale).getSmallestIntegerContainer();
+    return scaled.withSize (juce::jmax (1, scaled.getWidth()), juce::jmax (1, scaled.getHeight()));
+}
+
+// The owner's area touched by a box of image pixels, without the excess past the owner's edges.
+juce::Rectangle<int> ownerAreaOf (const juce::Rectangle<int>& pixels, const juce::Rectangle<int>& ownerBounds, float scale)
+{
+    if (pixels.isEmpty())
+        return {};
+
+    return pixels.toFloat().transformedBy (imageToOwner (scale)).getSmallestIntegerContainer().getIntersection (ownerBounds);
+}
+
+// The image property that holds the scale the image was built for.
+const juce::Identifier& builtScaleId()
+{
+    static const juce::Identifier id ("builtScale");
+    return id;
+}
+
+// Nearby scales can round to the same image size, so the size alone does not tell whether the
+// pixels can be kept.
+bool isBuiltFor (const juce::Image& image, const juce::Rectangle<int>& imageBounds, float scale)
+{
+    if (image.isNull() || image.getBounds() != imageBounds)
+        return false;
+
+    const auto* properties = image.getProperties();
+    return properties != nullptr && (*properties)[builtScaleId()] == juce::var ((double) scale);
+}
 } // namespace
 
 TrimmedImageCache::TrimmedImageCache (juce::Component& c)
@@ -58,28 +109,32 @@
     if (! g.clipRegionIntersects (paintedArea))
         return;
 
-    const auto bounds = owner.getLocalBounds();
+    // The last row and column of the image can reach past the owner; the clip keeps them off its
+    // neighbours even when the owner is painted unclipped.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (owner.getLocalBounds());
+
     // The owner's alpha is applied here as drawing opacity, because render paints the component
     // with its alpha ignored.
     g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
-    g.drawImageTransformed (image, juce::AffineTransform::scale ((float) bounds.getWidth() / (float) image.getWidth(),
-                                                                (float) bounds.getHeight() / (float) image.getHeight()),
-                            false);
+    g.drawImageTransformed (image, imageToOwner (scale), false);
 }
 
 void TrimmedImageCache::render (float scale)
 {
     const auto bounds = owner.getLocalBounds();
-    // At a scale of 2, a 100 by 50 component gets a 200 by 100 image; any change of size drops the
-    // valid area so that everything is painted again.
-    const auto imageBounds = bounds * scale;
+    // At a scale of 2, a 100 by 50 component gets a 200 by 100 image; at 1.25, a 101 by 50 one gets
+    // 127 by 63. Any change of size or scale drops the valid area so that everything is painted
+    // again.
+    const auto imageBounds = imageBoundsFor (bounds, scale);
 
-    if (image.isNull() || image.getBounds() != imageBounds)
+    if (! isBuiltFor (image, imageBounds, scale))
     {
-        // The size is clamped to one pixel so an empty component still gets an image; owners that
-        // are not opaque get a cleared ARGB image.
-        image = juce::Image (owner.isOpaque() ? juce::Image::RGB : juce::Image::ARGB, juce::jmax (1, imageBounds.getWidth()),
-                             juce::jmax (1, imageBounds.getHeight()), ! owner.isOpaque());
+        // Owners that are not opaque get a cleared ARGB image.
+        image = juce::Image (owner.isOpaque() ? juce::Image::RGB : juce::Image::ARGB, imageBounds.getWidth(),
+                             imageBounds.getHeight(), ! owner.isOpaque());
+        if (auto* properties = image.getProperties())
+            properties->set (builtScaleId(), (double) scale);
         validArea.clear();
     }
 
@@ -89,7 +144,7 @@
     {
         juce::Graphics imageGraphics (image);
         auto& context = imageGraphics.getInternalContext();
-        context.addTransform (juce::AffineTransform::scale (scale));
+        context.addTransform (ownerToImage (scale));
 
         // Only the invalidated parts remain inside the clip.
         for (auto& valid : validArea)
@@ -107,10 +162,9 @@
     validArea = bounds;
 
     // The whole image is scanned on every render. At a scale of 2, a painted box running from x 10
-    // to 32 in the image becomes 5 to 16 in the component after rounding outward.
-    const auto painted = opaqueBounds (image);
-    paintedArea = painted.isEmpty() ? juce::Rectangle<int>()
-                                    : painted.toFloat().transformedBy (juce::AffineTransform::scale (1.0f / scale)).getSmallestIntegerContainer();
+    // to 32 in the image becomes 5 to 16 in the component after rounding outward. At 1.25, a fully
+    // painted 127 pixel row ends at 101.6, which is cut back to the component's width of 101.
+    paintedArea = ownerAreaOf (opaqueBounds (image), bounds, scale);
 }
 
 bool TrimmedImageCache::invalidateAll()
